Several of the BatchedHandOff tests would miss a fault they are meant to catch. Nothing checks that handed-over calls run on the context's thread, although a test name says so. The nested event loop test hangs instead of failing when the rest of the batch does not arrive. Calls that run late, twice or after the context has gone can slip past a single pass of the event loop. Handing over from another thread during a batch, and losing the context part way through one, are not covered. These tests should fail, promptly and clearly, on such faults.

The fault here lies in the tests rather than in the hand-off. Several of them state a promise in their name or comment and then check less than that promise. A broken BatchedHandOff could pass them, and in one case it would block the test run instead of failing.

The clearest mismatch is RunsEveryCallInOrderOnTheContextThread. It gets its calls from PostFromAnotherThread, and each of those calls only appends a string to `order`. If the calls ran on the reader thread, in order, the strings would look the same. The thread is half of the test's name, so it has to be checked where the calls run.

I put that check inside the closure that PostFromAnotherThread hands over. The helper records QThread::currentThread() before it starts the reader, and each call expects to run on that recorded thread. This works because these tests create the context on the thread that calls the helper. Passing the context in and asking for its thread would give the same answer, but every caller would need another argument. With the check in the helper, any test that uses it gets the check for free.

The second problem is the test where a call runs an event loop of its own. Its poll timer quits the loop only once `order` holds at least three entries. Suppose the hand-off does not deliver the rest of the batch inside that loop. `order` then stays at one entry, "call 1 begins", and loop.exec() never returns. The outer WaitFor has a default bound of 10000 ms, but it cannot help, because it only looks at its deadline between passes of the event loop, and the current pass never ends.

With a second, single-shot timer that quits the loop after 5000 ms, the same faulty hand-off gives a readable failure. The loop ends, "call 1 ends" is appended, and the other two calls arrive afterwards if they arrive at all. The order is then "call 1 begins", "call 1 ends", "call 2", "call 3", which the existing comparison rejects. If they never arrive, the outer wait fails instead. I considered replacing the QEventLoop with a nested WaitFor, but the point of the test is a real loop like that of a modal wait, so the loop stays. The timer is a local object, so nothing is left pending once the call returns.

The third problem is how the tests look for something that should not happen. The nested loop test calls QCoreApplication::processEvents() once and then expects `order.size()` to be 4. However, the receiving thread looks again only once the gathering time has passed, and that time is 1 ms by default. A single pass may well return before then. If a call were delivered a second time on that later wake-up, the size would still be 4 at the check and the test would pass.

So I want one small helper that keeps the event loop running for 50 times kDefaultGather, which is 50 ms today. It uses WaitFor with a predicate that never holds, so it goes through the same wait as the other tests. In the example above, the second delivery happens within those 50 ms, the size becomes 5 and the check fails. Deriving the time from kDefaultGather keeps it sensible if that default changes. A plain sleep would not do, because events have to be processed during the wait.

The limits test has a related gap at its end. After the last offer, "d", it waits for five entries and stops there without looking at what they are. A refused call that ran late could supply the fifth entry in place of "d". Running past the gathering and comparing the whole list closes this gap. The same place is good for checking that the peak does not fall: "d" alone is one waiting call, while the peak before it was 4 calls, so the peak must still read 4.

The dropping test has two weaknesses. It also makes just one pass of the event loop after the context is gone, and it counts runs in a plain int, which says nothing about whether the dropped call itself was released. If the counter is a shared_ptr that the call captures, both questions have an answer. The value must stay 0, and use_count() must be back to 1 once the hand-off is gone. I let the call increment through the pointer, so the capture is really used and no compiler has a reason to warn about it.

That test also covers only a batch that has not started. The other state is a batch of which one slice has run while the rest waits for its next turn, when a further wake-up is already on its way. A slice of 0 ms reaches it reliably: with three calls handed over, one processEvents() runs "call 1" and leaves two waiting. Destroying the hand-off and its context there must leave `order` at "call 1", even after the gathering time. The list is declared outside the inner scope, so a stray call would write to a live object and show up as a failed comparison.

The last gap is handing over while a batch runs. PostFromAnotherThread joins its reader before it returns, so when a test body calls it, all the posting is finished before any call runs. A wake-up lost between a running drain and a new Post would go unnoticed. I could let a free-running reader race against the event loop, but then the overlap would depend on scheduling, and a failed assertion could leave an unjoined thread behind. Calling the helper from inside a handed-over call gives the overlap every time: the reader posts while the batch is provably under way, and it is joined before that call ends.

The expected order there follows from the promise that calls run in the order they were handed over. The first call posts two more from the reader while a second call already waits, so the result must be the first, the second, "call 1", "call 2". This needs the hand-off not to hold its mutex while it runs a call. That is probably settled already, since a call that runs its own event loop has the rest of the batch drained inside it, which a held std::mutex would prevent.

The existing comparisons keep their expected values. The new expectations follow from the documented behaviour and from results the tests already rely on, so they should hold with the present implementation. The price is a short fixed wait in the four tests that look for late calls. The 5000 ms timer expires only when the nested delivery fails, so a healthy run never waits for it.

@@ -4,8 +4,10 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "Services/batchedhandoff.h"
@@ -16,14 +18,24 @@
 using tavero::orv::services::BatchedHandOff;
 using namespace std::chrono_literals;
 
-// Calls handed over from another thread, as a hub's reader hands pushed messages over.
+// Calls handed over from another thread, as a hub's reader hands pushed messages over. Each checks
+// that it runs on the thread this is called from, which is the context's in these tests.
 void PostFromAnotherThread(BatchedHandOff& handOff, QStringList& order, int count) {
+    QThread* const receiver = QThread::currentThread();
     std::thread reader([&] {
         for (int i = 1; i <= count; ++i) {
-            handOff.Post([&order, i] { order << QStringLiteral("call %1").arg(i); });
+            handOff.Post([&order, receiver, i] {
+                EXPECT_EQ(QThread::currentThread(), receiver);
+                order << QStringLiteral("call %1").arg(i);
+            });
         }
     });
     reader.join();
+}
+
+// Runs the event loop for many times the gathering, so that a call still on its way would have run.
+void RunPastTheGathering() {
+    WaitFor([] { return false; }, static_cast<int>((50 * BatchedHandOff::kDefaultGather).count()));
 }
 
 TEST(BatchedHandOff, RunsEveryCallInOrderOnTheContextThread) {
@@ -35,6 +47,23 @@
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(order.at(i), QStringLiteral("call %1").arg(i + 1));
     }
+    EXPECT_EQ(handOff.Waiting(), 0u);
+}
+
+// Calls handed over from another thread while a batch runs are not left behind: they follow what
+// was waiting before them, in order.
+TEST(BatchedHandOff, CallsHandedOverWhileABatchRunsFollowIt) {
+    QObject context;
+    BatchedHandOff handOff(&context);
+    QStringList order;
+    handOff.Post([&] {
+        order << QStringLiteral("first of the batch");
+        PostFromAnotherThread(handOff, order, 2);
+    });
+    handOff.Post([&] { order << QStringLiteral("second of the batch"); });
+    ASSERT_TRUE(WaitFor([&] { return order.size() == 4; }));
+    EXPECT_EQ(order,
+              QStringList({"first of the batch", "second of the batch", "call 1", "call 2"}));
     EXPECT_EQ(handOff.Waiting(), 0u);
 }
 
@@ -71,6 +100,11 @@
             }
         });
         poll.start(1);
+        // When the rest does not come, the loop ends all the same: the test fails and does not hang.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+        giveUp.start(5000);
         loop.exec();
         order << QStringLiteral("call 1 ends");
     });
@@ -78,8 +112,9 @@
     handOff.Post([&] { order << QStringLiteral("call 3"); });
     ASSERT_TRUE(WaitFor([&] { return order.size() == 4; }));
     EXPECT_EQ(order, QStringList({"call 1 begins", "call 2", "call 3", "call 1 ends"}));
-    QCoreApplication::processEvents();
+    RunPastTheGathering();
     EXPECT_EQ(order.size(), 4);
+    EXPECT_EQ(handOff.Waiting(), 0u);
 }
 
 // What the agent sends is taken only within the limits, counted in calls and in bytes; what the
@@ -106,19 +141,40 @@
     // Room again once it ran.
     EXPECT_TRUE(handOff.PostWithin([&] { order << QStringLiteral("d"); }, 100));
     ASSERT_TRUE(WaitFor([&] { return order.size() == 5; }));
+    // The refused calls never run, and the peak does not fall with a smaller load.
+    RunPastTheGathering();
+    EXPECT_EQ(order, QStringList({"a", "b", "c", "the program's own", "d"}));
+    EXPECT_EQ(handOff.PeakLoad().calls, 4u);
 }
 
-// Calls still waiting when the context goes are dropped with it.
+// Calls still waiting when the context goes are dropped with it: they do not run later, and what
+// they hold is released.
 TEST(BatchedHandOff, CallsWaitingWhenTheContextGoesAreDropped) {
-    int ran = 0;
+    const auto ran = std::make_shared<int>(0);
     {
         QObject context;
         BatchedHandOff handOff(&context);
-        handOff.Post([&] { ++ran; });
+        handOff.Post([ran] { ++*ran; });
         EXPECT_EQ(handOff.Waiting(), 1u);
     }
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ran.use_count(), 1);
+    RunPastTheGathering();
+    EXPECT_EQ(*ran, 0);
+}
+
+// The same when one slice of the batch has run and the rest waits for its turn.
+TEST(BatchedHandOff, TheRestOfABatchIsDroppedWhenTheContextGoes) {
+    QStringList order;
+    {
+        QObject context;
+        BatchedHandOff handOff(&context, 0ms);
+        PostFromAnotherThread(handOff, order, 3);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(order, QStringList({"call 1"}));
+        EXPECT_EQ(handOff.Waiting(), 2u);
+    }
+    RunPastTheGathering();
+    EXPECT_EQ(order, QStringList({"call 1"}));
 }
 
 }  // namespace
